The safety test shows that refused requests get the right status and stay out of the journal, but not that they leave the register's paper alone. Check that the refused requests print nothing, and that the accepted print after them does reach the paper.

BadRequestsAnswerTheirStatusAndTheServiceKeepsServing judges the refusals by what the service says about them. After them it prints one text with PrintText, expects the result to be true, and expects the journal to hold exactly one call. Both checks look at the service's own account. A call that ran on the register first and was then refused without a journal entry would satisfy them, although the customer's paper would already carry a line. For a service that drives a cash register, that is the effect that matters most.

The fixture owns the virtual register as FRegister, and TTestRegister::TapeText returns everything printed so far, so the evidence is available without a new helper. I take the tape once the service has started and compare it again after the last refusal. I compare against that starting text and not against an empty string, because the test should not depend on whether a fresh register or the service's start leaves something on the tape. Counting the commands in the server's line statistics would be a poor substitute: the service probably queries the register's state for its own purposes, and such queries are harmless here.

A single comparison after all the refusals is enough, and it also covers the call with the bad key, which carries a valid text. Suppose that call printed its "x" and still answered 400. Under the present lines the journal size is still 1 if the call was not recorded, and the test passes. With the comparison, the tape holds an extra "x" line, differs from tapeBefore, and the test fails with both texts shown.

An unchanged tape proves little if the tape is never written, so the accepted print serves as the control. Its text "после ошибок" has to appear at or after the position tapeBefore.size(), that is, in the part that is new since the start. Today only the true result vouches for that print. The journal count stays as it is, because reading the tape sends nothing to the service.

@@ -26,9 +26,12 @@
 class ServeSafetyTest : public ServeFixture {};
 
 // All cases go in turn to the same running process, so every later case also shows that the
-// refusals before it left the service answering.
+// refusals before it left the service answering. The register's tape is read before and after the
+// refusals, since a refused call must not print either.
 TEST_F(ServeSafetyTest, BadRequestsAnswerTheirStatusAndTheServiceKeepsServing) {
   ASSERT_TRUE(FServe->Start(RegisterArgs()));
+  // Taken after the start, so that only what the requests below print can make a difference.
+  const std::string tapeBefore = FRegister->TapeText();
   struct TCase {
     const char* What;
     std::string Method;
@@ -98,10 +101,16 @@
                 ->status,
             400);
   EXPECT_EQ(FServe->Get("/v1/health")->status, 200);
+  // Nothing refused reached the paper. The call with the bad key carries a printable text, so
+  // running it before refusing it would leave a line here.
+  EXPECT_EQ(FRegister->TapeText(), tapeBefore);
   // This print must succeed after all the refusals, and it is the one call the journal count below
-  // expects.
+  // expects. Its text must come out on the new part of the tape, which also shows that the
+  // comparison above looks at a tape that is really written.
   const auto ok = FServe->Call("default", "PrintText", json::array({"после ошибок"}));
   EXPECT_EQ(Body(ok)["result"], true);
+  const std::string tapeAfter = FRegister->TapeText();
+  EXPECT_NE(tapeAfter.find("после ошибок", tapeBefore.size()), std::string::npos) << tapeAfter;
   // Nothing refused was journalled.
   EXPECT_EQ(Body(FServe->Get(calls)).size(), 1u);
 }
